The world-space tests check points, directions and 4x4 matrices, but say little about a transform's combined rotation and scale as a 3x3 matrix. GetWorldRotationAndScale, GetWorldScale and SetWorldRotationAndScale have no checks of their own; only the diagonal of the world scale is pinned, through GetWorldScaleLossy. An error off the diagonal, or a setter that ignores the father's scale, would go unnoticed.

Please cover these three functions: agreement with the matrix queries on a rotated, scaled chain, full world scales for unrotated chains, and the setter's resulting scale, kept rotation, message and refreshed matrix.

The gap concerns three members of Transform that work with 3x3 matrices: GetWorldRotationAndScale, GetWorldScale and SetWorldRotationAndScale. The nearest present check is the one on GetWorldScaleLossy, which expects Vector3f(2, -3, 8) for a father and child that only scale. GetWorldScaleLossy is documented as the diagonal of GetWorldScale, so that check sees three of the nine elements.

A concrete case shows the weakness. Suppose GetWorldScale returned the right diagonal of 2, -3 and 8 but left 0.5 in row 0, column 1. The lossy vector would still be (2, -3, 8), and the present check would pass. Comparing the whole matrix with Diagonal(2, -3, 8) expects 0 in that element and fails. The chain has no rotation, so GetWorldRotationAndScale has to give the same matrix, and I can check it against the same values.

For the comparison itself I need something that takes two 3x3 matrices. The shared ExpectNear handles vectors and 4x4 matrices, and Matrix4x4f has an explicit constructor from Matrix3x3f that fills the rest with the identity. A small helper that widens both sides and calls ExpectNear is therefore enough: the added elements are equal on both sides and cannot hide a difference. I give it a separate name, ExpectNear3x3, because an overload called ExpectNear inside the anonymous namespace would make name lookup harder to follow. The existing Diagonal helper can supply expected values through the Matrix3x3f constructor that takes a 4x4.

Pure scale chains are the easy case, since there the order of multiplication hardly matters. The test on the rotated and scaled chain is the better place to catch a wrong order, because it already computes localToWorld for c and checks points in both directions. GetWorldRotationAndScale must equal the upper 3x3 of that matrix. I compare against the matrix and not against numbers worked out by hand, because agreement between two independent ways of walking the chain is what that test is about.

GetWorldScale deserves a check in the same place. The scale delta is documented as the world scale to be applied before the scale-free matrix, so the world rotation times the world scale should restore the full rotation and scale. Checking that product covers the off-diagonal elements that shear produces, without fixing their individual values. It would also fail if the rotation were taken out on the wrong side, which a chain without rotations cannot reveal.

The scale delta test has one spot that can mislead a reader. With a father scale of (2, 2, 2), CalculateTransformMatrixNonUniformScaleDelta yields the identity, because a uniform scale needs no delta there. The world scale has not disappeared, though: GetWorldScale should still be Diagonal(2, 2, 2). Stating that right after the identity check separates the two meanings and pins the uniform case of the 3x3 query.

The setter needs a test of its own. I use a father with a position, a rotation and a uniform scale of 2, and a child with its own rotation. The wanted matrix is the child's world rotation times Diagonal(2, 6, 10). Dividing out the father's 2 must give the local scale (1, 3, 5). A setter that simply copied the world scale would store (2, 6, 10) instead, and the comparison would fail. Since the wanted matrix is built from the transform's actual rotation, a diagonal local scale can reach it exactly, so reading it back should return the same matrix within the tolerance.

The side effects of that call matter as much as the scale. The setter is documented to send mask 11, which combines position, rotation and scale, so I expect exactly one entry of 11 for the child. The log has to be cleared after the setup calls, since those can add entries too. I also fill the child's cached matrix beforehand; otherwise a setter that forgot to drop it would still pass the later GetLocalToWorldMatrix comparison. The transform type should become kScaleNonUniform, and the local rotation should be exactly the stored turn.

There is also the case where the requested matrix cannot be matched. On an unrotated root I pass a matrix with 2, 3 and 4 on the diagonal and 0.5 in row 0, column 1. The setter promises the closest match a diagonal scale allows and leaves the rotation alone, so the 0.5 has to be dropped: the local scale becomes (2, 3, 4), the rotation stays the identity, and GetWorldScale is Diagonal(2, 3, 4). I keep this transform a root because there the closest diagonal is simply the diagonal of the input, with no father complicating the expectation.

I leave out zero and mirrored father scales for the setter. A zero father scale has no inverse, and what the local scale should become then is not something I can derive from the documented behaviour, so a check would only record an assumption. The mirrored unrotated chain is already covered on the query side by the -3. The cases I add rest on the documented meaning of the three functions and on agreement with queries these tests already trust, so they should hold without any change to Transform.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// Compares all nine elements, so an error off the diagonal shows as well.
+void ExpectNear3x3(const Matrix3x3f& actual, const Matrix3x3f& expected)
+{
+    ExpectNear(Matrix4x4f(actual), Matrix4x4f(expected));
+}
+
 Matrix4x4f Diagonal(float x, float y, float z)
 {
     Matrix4x4f matrix;
@@ -80,6 +86,14 @@
     ExpectNear(localToWorld.GetPosition(), c.GetPosition());
     ExpectNear(c.GetWorldToLocalMatrix().MultiplyPoint3(c.TransformPoint(point)), point);
     ExpectNear(c.InverseTransformPoint(c.TransformPoint(point)), point);
+
+    // The 3x3 query has to give the same axes as the matrix, shear included. The world scale is what
+    // remains of them without the world rotation, so the product of the two restores them.
+    const Matrix3x3f rotationAndScale = c.GetWorldRotationAndScale();
+    ExpectNear3x3(rotationAndScale, Matrix3x3f(localToWorld));
+    Matrix3x3f rotation;
+    QuaternionToMatrix(c.GetRotation(), rotation);
+    ExpectNear3x3(rotation * c.GetWorldScale(), rotationAndScale);
 
     // Directions follow the rotation only: neither the scales nor the positions of the chain
     // change them, so their length is kept.
@@ -201,6 +215,43 @@
     ExpectSameRotation(t.GetRotation(), rotation);
 }
 
+TEST_F(TransformWorldSpace, SetWorldRotationAndScaleDividesOutTheFathersScale)
+{
+    Transform& father = Make("Father");
+    father.SetLocalTRS(Vector3f(7, 8, 9), AxisAngleToQuaternion(Vector3f::yAxis, 0.5f), Vector3f(2, 2, 2));
+    Transform& t = Make("T", &father);
+    const Quaternionf turn = AxisAngleToQuaternion(Vector3f::xAxis, 0.25f);
+    t.SetLocalRotation(turn);
+    Matrix4x4f matrix;
+    t.CalculateTransformMatrix(matrix); // fills the cache, so that a stale one would show below
+    Log().clear();
+
+    Matrix3x3f wanted;
+    QuaternionToMatrix(t.GetRotation(), wanted);
+    wanted *= Matrix3x3f(Diagonal(2, 6, 10));
+    t.SetWorldRotationAndScale(wanted);
+
+    // One message with position, rotation and scale together: 1 + 2 + 8.
+    EXPECT_EQ(MasksOf("T"), std::vector<int>{11});
+    // The father already contributes a factor of 2 on every axis.
+    ExpectNear(t.GetLocalScale(), Vector3f(1, 3, 5));
+    EXPECT_EQ(t.GetTransformType(), kScaleNonUniform);
+    EXPECT_EQ(t.GetLocalRotation(), turn);
+    ExpectNear3x3(t.GetWorldRotationAndScale(), wanted);
+    ExpectNear3x3(Matrix3x3f(t.GetLocalToWorldMatrix()), wanted);
+}
+
+// A diagonal scale cannot express the 0.5 off the diagonal. It is dropped, and the rotation is not
+// changed to make up for it.
+TEST_F(TransformWorldSpace, SetWorldRotationAndScaleDropsWhatADiagonalScaleCannotHold)
+{
+    Transform& root = Make("Root");
+    root.SetWorldRotationAndScale(Matrix3x3f(2, 0.5f, 0, 0, 3, 0, 0, 0, 4));
+    ExpectNear(root.GetLocalScale(), Vector3f(2, 3, 4));
+    EXPECT_EQ(root.GetLocalRotation(), Quaternionf(0, 0, 0, 1));
+    ExpectNear3x3(root.GetWorldScale(), Matrix3x3f(Diagonal(2, 3, 4)));
+}
+
 TEST_F(TransformWorldSpace, ScaleDeltasIsolateTheWorldScale)
 {
     Transform& father = Make("Father");
@@ -225,6 +276,8 @@
     ExpectNear(delta, Diagonal(2, 2, 2));
     child.CalculateTransformMatrixNonUniformScaleDelta(delta); // uniform scale needs no delta here
     ExpectNear(delta, Matrix4x4f::identity);
+    // Only that delta leaves the uniform scale out; the world scale itself still holds it.
+    ExpectNear3x3(child.GetWorldScale(), Matrix3x3f(Diagonal(2, 2, 2)));
 }
 
 TEST_F(TransformWorldSpace, DisableNonUniformScaleKeepsUniformChainsWhole)
@@ -262,6 +315,10 @@
     // Without rotations the scales multiply per axis: 1 * 2, -1 * 3 and 2 * 4. The sign of the
     // mirrored axis is kept.
     ExpectNear(child.GetWorldScaleLossy(), Vector3f(2, -3, 8));
+    // The vector is only the diagonal. It is exact because the full matrix has zeros elsewhere, and
+    // without a rotation the combined matrix is the same.
+    ExpectNear3x3(child.GetWorldScale(), Matrix3x3f(Diagonal(2, -3, 8)));
+    ExpectNear3x3(child.GetWorldRotationAndScale(), Matrix3x3f(Diagonal(2, -3, 8)));
 }
 
 TEST_F(TransformWorldSpace, RotateAroundTurnsAboutAWorldAxis)
